While the window searches for the device, a file chosen in the open dialog that fails to load wipes everything the log was keeping, such as the last job's outcome or the other file's failure. The operator should still be able to read those lines, without repeated failures of one file piling up.

In the FILE_LOAD_FAILED case, OpenFileCommand declares an empty vector named kept, lets ShowLoadFailure fill it and hands it to m_log.Keep. Keep assigns its argument to the kept story, so whatever the search was holding below its own lines is gone at the next search reset. CWindowLog promises that the last job's outcome, a refusal or a file that did not load stays until the operator's next start or clear. Choosing a bad file is neither of these, so the present lines break that promise.

I want kept to begin as the current story, with the new failure following it. Copying m_log.Kept() unchanged is not enough: an operator who tries three bad data files in a row would collect three failures for the same box, and only the last one matters. So the copy leaves out the earlier failure of the same kind, which I recognise by command.pszFailureText. A line that starts with TEXT_LOAD_REASON goes with it only when it directly follows that failure, so the other file's reason is not touched. Changing Keep itself to append would affect its other callers, which probably rely on replacement. I read the story after AfxMessageBox returns, because window events go on while the box is open and may change what is kept.

Suppose the story holds TEXT_REMOTE_FILE_FAILED and its reason, and the operator then picks a bad host file. Today the story becomes only TEXT_HOST_FILE_FAILED and its reason; with the new lines it holds the remote pair followed by the host pair. If the operator picks a second bad remote file instead, the old remote pair drops out and the new pair stands alone, which is the same result as today.

This relies on ShowLoadFailure appending to the vector it receives, as its reference parameter suggests; I still have to check that. A test should let a job's outcome be kept, fail a load, run a search reset and expect both in the log. A second test should fail the same box twice and expect one failure with the newer reason.

@@ -36,6 +36,20 @@
     ShowLog();
 }
 
+// The kept story without the failure failureText names and its reason: a
+// newer failure of the same box takes its place, the rest is still to be read.
+static std::vector<CString> StoryWithoutFailure(const std::vector<CString>& story, const CString& failureText)
+{
+    std::vector<CString> rest;
+    bool bInFailure = false;
+    for (const CString& line : story) {
+        // A reason belongs to the failure right above it.
+        bInFailure = line == failureText || (bInFailure && line.Find(TEXT_LOAD_REASON) == 0);
+        if (!bInFailure) rest.push_back(line);
+    }
+    return rest;
+}
+
 void CWindowCore::OpenFileCommand(const FILE_COMMAND& command)
 {
     // A load refills the image in place: never while a job may be sending it.
@@ -64,7 +78,10 @@
         return;
     case FILE_LOAD_FAILED: {
         AfxMessageBox(command.pszFailureText, MB_OK | MB_ICONWARNING);
-        std::vector<CString> kept;
+        // What the search kept so far stays: the operator has neither
+        // started nor cleared since. Read after the box, which lets the
+        // window's other events go on.
+        std::vector<CString> kept = StoryWithoutFailure(m_log.Kept(), command.pszFailureText);
         ShowLoadFailure(command, kept);
         m_log.Keep(std::move(kept));
         return;
